When a file's last-write time cannot be converted to a date, its Modified cell is blank and nothing says why, so it looks like missing data. Hovering over that cell should explain that the time cannot be shown as a date and give the stored value.

ModifiedText answers an empty string when a time cannot be converted, and the Modified cell most likely takes its text straight from it, so such a file gets a blank cell. The tooltip does not help. The ToolTipRole branch calls InfoTipText with an empty first argument for every column, so the tip can only carry the origin name of a renamed file. For a file that still has its origin name the tip is empty, and data returns an invalid QVariant.

InfoTipText already takes the cell's own tip as its first parameter and puts the "Origin: " text after it on a new line. I therefore compute a tip for the cell and pass it there, which keeps the joining rule in one place. Putting an error text into the cell itself would be the other option, but it would change the display text and crowd a column meant for short dates. I decide by whether ModifiedText is empty instead of checking a numeric range, so the explanation appears exactly when the conversion fails. The message includes the raw seconds, because that value shows whether the timestamp is absurdly large or negative.

Take a file with its origin name and a modified value of 9223372036854775807, which the conversion should reject. Today its Modified cell has no tooltip. With the change it reads "Modification time cannot be shown as a date: 9223372036854775807 seconds since 1970-01-01 UTC". If the same file was found as a.bin and then renamed, the tip today is only "Origin: a.bin", and afterwards that line follows the explanation.

A modified value of 0 converts normally, so its cell tip is empty and the result is the same as now. Cells in other columns also pass an empty tip, even in a row whose time is bad. A test should pin down the message for an unconvertible time, its combination with an origin name, and the invalid variant for a convertible time on a file that was not renamed. The extra ModifiedText call happens only when a tooltip is requested for a Modified cell, so its cost does not matter.

@@ -26,6 +26,17 @@
 QVariant Alignment(Column column) {
     return QVariant::fromValue((paradrex::IsRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignVCenter);
+}
+
+// The cell's own tip, shown ahead of the origin name. Only a Modified cell whose time cannot be
+// converted has one: its text is empty, so the tip says why and gives the stored value.
+std::string CellTip(const FileRecord& file, Column column) {
+    if (column != Column::Modified)
+        return {};
+    if (!paradrex::ModifiedText(file.modified).empty())
+        return {};
+    return "Modification time cannot be shown as a date: " + std::to_string(file.modified) +
+           " seconds since 1970-01-01 UTC";
 }
 
 } // namespace
@@ -149,8 +160,10 @@
             return QBrush(QColor::fromRgb(paradrex::ToRgb(*colour)));
         return {};
     case Qt::ToolTipRole: {
-        std::string tip = paradrex::InfoTipText({}, *file);
-        // An empty tip gives an invalid variant, so no tooltip is shown.
+        // InfoTipText puts the origin name of a renamed file after the cell's own tip.
+        std::string tip = paradrex::InfoTipText(CellTip(*file, column), *file);
+        // An empty tip gives an invalid variant, so no tooltip is shown. That is the usual case:
+        // the file has its origin name and the cell has nothing to explain.
         return tip.empty() ? QVariant() : QVariant(DisplayText(tip));
     }
     case FileRole:
